The client area's window menu offers commands that cannot do anything at that moment. With no active view, the close command and commands 26974-26977 still look available. With a ticker active, so does the maximise command if it is in the menu. The frame's own update rules already treat these commands as disabled in those situations, so the menu contradicts them and invites clicks that lead nowhere. Please show these items greyed in the window menu, including inside its popups, under the same conditions as the update rules. The enable states that the update rules report today must not change.

WindowMenuItems adapts the window menu to the active child: it swaps the maximise text when the child is maximised and erases some leading items depending on the kind. At the end it returns the list without looking at whether the remaining commands can run. WindowCommandUpdate does know this. It enables kCommandCloseWindow and commands 26974-26977 only when f.activeView is true, and it disables kCommandMaximiseWindow when f.activeKind is kViewTicker. The two functions therefore disagree about the same commands.

The menu function already has the input it needs for these rules. The caller passes the active view's kind, or -1 when there is no view, so both the presence of a view and the ticker case can be read from the kind parameter. The link, unlink and intraday graph menu rules are different: they read canLink, canUnlink and intradayAvailable, which WindowMenuItems does not receive. Greying those items would mean guessing, so I limit the greying to commands whose state follows from the active view alone.

I could build a WindowCommandFacts inside WindowMenuItems and call WindowCommandUpdate for each entry. That looks like direct reuse, but canLink, canUnlink and intradayAvailable default to false, so any link, unlink or kCommandIntradayGraphMenu item would turn grey even when it is usable. Copying the conditions into the menu function would avoid that, but it would leave two sets of rules that can drift apart. I prefer a small helper, EnabledByActiveView, that returns an optional bool: a value for the commands that the active view decides, and nothing for the others.

WindowCommandUpdate then has to use that helper as well, otherwise the duplication remains. The close and maximise cases leave the switch, so these commands reach the default branch and get their answer from the helper in the place where the range test stands now. The result keeps handled set to true, because the function still returns before the new-window lookup. The comment above the function needs to say where these rules now live, and the numbers 26974 and 26977 become named bounds, both inclusive as in the present comparison.

Take an entry for kCommandCloseWindow with flags 0 and a kind of -1. Under the present lines it comes back with flags 0 and looks available. Under the new lines EnabledByActiveView returns false, so the entry comes back with kMenuGrayed, which is 0x0001. With kind kViewNews the same entry keeps flags 0, because a view is active. An entry for kCommandMaximiseWindow that is still in the list for kViewTicker goes from flags 0 to 0x0001 in the same way.

Maximise needs some care when no view is active. The present rule compares only the kind with kViewTicker, so -1 leaves the command enabled. I keep that result in both functions, since the aim is agreement between the menu and the update rules, not a new rule for maximise. The greying also only sets the flag and never clears it, so an item that the menu table already greys stays grey, and a checked flag survives beside it.

An entry can be a popup with its own items, so the greying walks into popups and does not grey the popup entry itself. Separators get no answer from the helper as long as their command is 0, which is what the menu tables use, so value_or(true) leaves them alone. I run the greying after the erase, so it touches only items that are really returned. The client-area code probably passes the entry flags on to the displayed menu, but that still has to be checked.

A test should pin the close command and both ends of the range, 26974 and 26977, as greyed for kind -1 and as untouched for an ordinary kind. It should also cover maximise with a ticker, a close item inside a popup, and a link item that stays untouched for kind -1. For WindowCommandUpdate, the same commands should be checked with and without an active view, with handled true each time, and 26973 and 26978 should still come back unhandled.

@@ -42,6 +42,35 @@
     {kCommandNewChosenPortfolio, kViewPortfolio, -1},
 };
 
+// The kind that stands for "no active view".
+constexpr int32_t kNoActiveKind = -1;
+// The first and last of the consecutive commands that need an active view.
+constexpr uint32_t kFirstActiveViewCommand = 26974;
+constexpr uint32_t kLastActiveViewCommand = 26977;
+
+// Whether a command is enabled, where the active view alone decides it. Any other command yields
+// nothing.
+std::optional<bool> EnabledByActiveView(uint32_t command, bool activeView, int32_t activeKind)
+{
+    if (command == kCommandCloseWindow ||
+        (command >= kFirstActiveViewCommand && command <= kLastActiveViewCommand))
+        return activeView;
+    if (command == kCommandMaximiseWindow)
+        return activeKind != kViewTicker;
+    return std::nullopt;
+}
+
+// Greys the items that the active view disables, in popups too. Flags already set are kept.
+void GreyDisabledItems(std::vector<SoftMenuEntry>& items, int32_t activeKind)
+{
+    for (SoftMenuEntry& e : items) {
+        if (e.isPopup())
+            GreyDisabledItems(e.items, activeKind);
+        else if (!EnabledByActiveView(e.command, activeKind != kNoActiveKind, activeKind).value_or(true))
+            e.flags |= kMenuGrayed;
+    }
+}
+
 } // namespace
 
 // A function-local static: one instance is created on first use and shared by every caller.
@@ -120,6 +149,9 @@
     return steps;
 }
 
+// Kind -1 means that no view is active. Items whose command the active view disables are greyed by
+// the rule WindowCommandUpdate uses. Link, unlink and intraday graph items depend on facts that are
+// not known here, so their flags stay as built.
 std::vector<SoftMenuEntry> WindowMenuItems(std::vector<SoftMenuEntry> items, int32_t kind, bool maximised)
 {
     if (maximised)
@@ -135,6 +167,7 @@
              kind == kViewNews || kind == kViewTradeList)
         drop = 1;
     items.erase(items.begin(), items.begin() + std::ptrdiff_t(std::min(drop, items.size())));
+    GreyDisabledItems(items, kind);
     return items;
 }
 
@@ -148,9 +181,9 @@
     return nullptr;
 }
 
-// Results start handled and enabled. Only the intraday graph commands set a check state. Commands
-// 26974-26977 need an active view. A command not in the switch, that range or the new-window table
-// comes back unhandled.
+// Results start handled and enabled. Only the intraday graph commands set a check state.
+// EnabledByActiveView decides the close and maximise commands and commands 26974-26977. A command
+// that is not in the switch, not one of those and not in the new-window table comes back unhandled.
 WindowCommandState WindowCommandUpdate(uint32_t command, const WindowCommandFacts& f)
 {
     WindowCommandState s;
@@ -164,8 +197,6 @@
         if (command == kCommandIntradayGraphMenu)
             s.enabled = f.intradayAvailable;
         return s;
-    case kCommandCloseWindow: s.enabled = f.activeView; return s;
-    case kCommandMaximiseWindow: s.enabled = f.activeKind != kViewTicker; return s;
     case kCommandLinkWindow: s.enabled = f.canLink; return s;
     case kCommandUnlinkWindow: s.enabled = f.canUnlink; return s;
     case kCommandNothing:
@@ -173,8 +204,8 @@
     case kCommandPostStatusToggle: return s;
     default: break;
     }
-    if (command >= 26974 && command <= 26977) {
-        s.enabled = f.activeView;
+    if (std::optional<bool> enabled = EnabledByActiveView(command, f.activeView, f.activeKind)) {
+        s.enabled = *enabled;
         return s;
     }
     s.handled = FindNewWindowCommand(command) != nullptr;
